The overlap pass in CheckPhotos is hard to read. One loop body decides whether a step between two photos stays on the survey line and also computes the step's forward overlap. The line's state is a bare double, where NaN means "no line at the moment", and nested conditions with two continue statements decide which steps get an overlap.

Please make the line-following rule and the overlap formula readable separately, with the "no line" state stated explicitly. The forward overlaps and gaps must come out exactly as they do now, because the check command and the existing tests rely on them.

The overlap pass in CheckPhotos walks consecutive photos and does two jobs in one loop body. First it decides whether the step from a to b runs along the current survey line, and then it turns the distance and the two footprints into a forward overlap. Each job is small, but they share one scope, and a reader has to separate them before being able to check either one.

The line's state is the variable lineBearing, which starts as NAN, becomes NAN again after a turn, and otherwise holds the bearing of the last long step. The test for "is there a line" is therefore std::isfinite(lineBearing), which reads like a guard against bad input. Only the trailing comment on the declaration says what NaN means there. Nearby, NaN also means "overlap not known" in forwardOverlap and "footprint not known" in the findings, so one value carries several meanings within a few lines.

The control flow adds to this. The turn test sits two levels deep, inside the check against SamePlace, and leaves through a continue. The footprint check leaves through a second continue for a different reason. In both cases the element of forwardOverlap keeps the NAN that assign put there, so the result for a skipped step is visible only by its absence.

I want the rule about lines to have a name and own its state. A small class in the anonymous namespace, SurveyLine, fits that: it has one public function, Follow, which takes the two places and the distance and returns whether the step runs along the line. Its state is a bool called started plus the bearing, and the bearing is read only while started is true. The loop then asks one question per step and no longer manages the state itself.

A free function that takes lineBearing by reference would also shorten the loop, but the caller would still hold a double with a special value, and that is the part I want to remove. A std::optional<double> would express the state well, but nothing in these lines tells me which language standard the build uses. A bool beside a double says the same thing and needs no new header, so I choose that.

The overlap formula becomes a function too, ForwardOverlap, which takes the two PhotoFinding values and the distance. It returns NAN when the mean footprint is not above zero. It can sit directly above CheckPhotos, the function that uses it, in its own anonymous namespace. SurveyLine belongs right after SamePlace, because it needs both that constant and Bearing.

With NAN returned for an unknown footprint, the second continue is no longer needed. The loop stores the result in forwardOverlap[i], where NAN overwrites the NAN already there. The following test, overlap < minimumOverlap, is false for NaN, so no gap is recorded. That matches today's outcome, but it depends on how NaN compares, so a short comment in the loop should say so.

The comparison with SamePlace needs care. Today the block runs only if distance >= SamePlace, so a NaN distance skips it and leaves lineBearing untouched. If I wrote the early return as distance < SamePlace, a NaN distance would fall through and feed a bad bearing into the line. Follow therefore returns early on !(distance >= SamePlace), which keeps the present treatment of NaN exactly.

Replacing isfinite with a bool is safe only if a stored bearing is always finite. A bearing is stored only when the distance has passed the comparison with SamePlace. Coordinates that are NaN or infinite should give a NaN distance from a haversine formula, and such a step never reaches the assignment. For finite coordinates atan2 returns a finite angle, so started is true in precisely the cases where isfinite(lineBearing) is true now.

Take four photos with 100 m footprints, each step 70 m long, at bearings 0, 90 and 90 degrees. Under the present lines the first step finds lineBearing NaN, stores 0 and gets an overlap of about 0.3. The second differs from the line by 90 degrees, more than the 30 allowed, so lineBearing goes back to NaN and the overlap stays NaN. The third stores 90 degrees untested and gets about 0.3. With a minimum of 0.6, the first and third steps are gaps.

Under the new lines the first call to Follow finds started false, sets it along with the bearing 0 and returns true. The second call finds that the step turns off, clears started and returns false, so the loop continues with the NAN untouched. The third call starts a line at 90 degrees and returns true. ForwardOverlap gives about 0.3 for the first and third steps, and the same two gaps follow in the same order.

A hover is the other case worth tracing. With two shots 0.2 m apart and 100 m footprints, the present code skips the bearing block and computes an overlap of about 0.998. The new Follow returns true before it calculates any bearing, the line keeps its direction, and ForwardOverlap gives the same 0.998. If the step after the hover turns by 90 degrees from the line before it, it is still recognised as a turn, as it is today.

The comment at the top of the file says that the pass itself carries the bearing and drops the turning steps. That would no longer describe where the work happens, so it has to name SurveyLine and ForwardOverlap instead. The worked examples in the loop's comments are useful, and I want them to move with the code they explain. Nothing declared in the header changes, so the check command, which passes its camera and minimum overlap to CheckPhotos, needs no adjustment.

Tests should pin the outcome through CheckPhotos, since both helpers are private to this file. The useful cases are a turn whose step stays NaN and is followed by a measured step, a hover that keeps the line, and a photo without a footprint that yields NaN and no gap. Photos farther apart than their footprints should give exactly 0. These expectations hold before and after the change, so such tests can be written first and then guard the restructuring.

@@ -2,9 +2,10 @@
  * Measures each photo of a flight against the drawn ground and, when a camera is picked from a
  * fixed table of three, against that camera's optics. It then walks consecutive pairs of photos to
  * find gaps in forward overlap. CheckPhotos fills in every photo's findings first, because the
- * overlap pass reads their along-track footprints. That pass carries the bearing of the current
- * line from one step to the next and drops any step that turns off the line. OverlapGapText turns
- * one gap back into words and names the photos by PhotoNumber.
+ * overlap pass reads their along-track footprints. That pass hands each step between two photos to
+ * a SurveyLine, which keeps the bearing of the current line and tells which steps turn off it;
+ * ForwardOverlap measures the steps that stay. OverlapGapText turns one gap back into words and
+ * names the photos by PhotoNumber.
  */
 #include "check/PhotoCheck.h"
 
@@ -30,6 +31,43 @@
 
 // Closer than this, two photos are of one place: they neither make nor leave a line.
 const double SamePlace = 0.5; // metres
+
+// The line a survey is flying, followed from photo to photo.
+class SurveyLine
+{
+public:
+    // Takes the step between two consecutive photos, `distance` metres apart, and says whether it
+    // runs along the line. A step that turns off ends the line; the next long step starts another
+    // at its own bearing, without being tested.
+    bool Follow(const PhotoPlace& from, const PhotoPlace& to, double distance)
+    {
+        // Steps shorter than SamePlace neither set nor test the bearing, so a hover between two
+        // shots keeps the line. The test is negated so that a NaN distance leaves the line alone.
+        if (!(distance >= SamePlace))
+            return true;
+        const double bearing = Bearing(from, to);
+        if (TurnsOff(bearing))
+        {
+            started = false;
+            return false;
+        }
+        started = true;
+        lineBearing = bearing;
+        return true;
+    }
+
+private:
+    // Whether a step at `bearing` leaves the line; before a line has started there is none to
+    // leave. With a line bearing of 0 and a step at 90 degrees, the wrapped difference exceeds 30
+    // degrees.
+    bool TurnsOff(double bearing) const
+    {
+        return started && std::fabs(WrapAngle(bearing - lineBearing)) > LineTurnDegrees * RadiansPerDegree;
+    }
+
+    bool started = false;     // false before the first long step and after a turn
+    double lineBearing = 0.0; // radians, of the last long step; read only while started
+};
 
 } // namespace
 
@@ -84,6 +122,21 @@
     return photo.index >= 0 ? photo.index : static_cast<int64_t>(position) + 1;
 }
 
+namespace
+{
+
+// The forward overlap, 0 to 1, of two photos taken `distance` metres apart along one line; NaN when
+// either footprint is not known.
+double ForwardOverlap(const PhotoFinding& a, const PhotoFinding& b, double distance)
+{
+    // A NaN footprint on either photo makes the mean NaN, which is not above zero. Example:
+    // footprints of 100 m and a distance of 40 m give 0.6; 120 m apart gives -0.2, clamped to 0.
+    const double along = (a.footprintAlong + b.footprintAlong) / 2.0;
+    return along > 0.0 ? std::max(0.0, 1.0 - distance / along) : NAN;
+}
+
+} // namespace
+
 PhotoCheckReport CheckPhotos(const std::vector<PhotoPlace>& photos, const GroundHeight& ground, const CameraModel* camera, double minimumOverlap)
 {
     PhotoCheckReport report;
@@ -113,34 +166,16 @@
     if (photos.size() < 2)
         return report;
     report.forwardOverlap.assign(photos.size() - 1, NAN);
-    double lineBearing = NAN; // of the line the last step was on; NaN after a turn
+    SurveyLine line;
     for (size_t i = 0; i + 1 < photos.size(); ++i)
     {
         const PhotoPlace& a = photos[i];
         const PhotoPlace& b = photos[i + 1];
         const double distance = GroundDistance(a.latitude, a.longitude, b.latitude, b.longitude);
-        // Steps shorter than SamePlace neither set nor test the line's bearing, so a hover between
-        // two shots keeps the line; their overlap still comes out near 1.
-        if (distance >= SamePlace)
-        {
-            const double bearing = Bearing(a, b);
-            // With a line bearing of 0 and a step at 90 degrees, the wrapped difference exceeds 30
-            // degrees. The line ends and this step's overlap stays NaN; the next long step sets a
-            // new bearing without being tested.
-            if (std::isfinite(lineBearing) && std::fabs(WrapAngle(bearing - lineBearing)) > LineTurnDegrees * RadiansPerDegree)
-            {
-                lineBearing = NAN; // a turn: the step after it starts the next line
-                continue;
-            }
-            lineBearing = bearing;
-        }
-        // A NaN footprint on either photo makes the mean NaN, and the negated test skips it.
-        // Example: footprints of 100 m and a distance of 40 m give 0.6; 120 m apart gives -0.2,
-        // clamped to 0.
-        const double along = (report.photos[i].footprintAlong + report.photos[i + 1].footprintAlong) / 2.0;
-        if (!(along > 0.0))
-            continue;
-        const double overlap = std::max(0.0, 1.0 - distance / along);
+        if (!line.Follow(a, b, distance))
+            continue; // a turn: this step's overlap stays NaN
+        // Without both footprints the overlap is NaN, which is below no minimum and so never a gap.
+        const double overlap = ForwardOverlap(report.photos[i], report.photos[i + 1], distance);
         report.forwardOverlap[i] = overlap;
         if (overlap < minimumOverlap)
             report.gaps.push_back(OverlapGap{i, b.time, distance, overlap});
